Let a recordset's fields be addressed the way a Jet statement writes them. When a join returns two columns with the same name, only one of them can be reached by name today, and the other needs its position, which breaks when the SELECT list changes. `value`, `setValue` and `fieldIndex` should also accept `Clienti.Nome`, `[Nome]` and `[Clienti].[Nome]`, without regard to case. The table is the one the column is really read from, not an alias given in the statement. Names that resolve today must keep giving the same field, and unknown names must still be refused as now.

Fields are found by name through `byName`, a `QHash<QString, int>` keyed by the lower-cased result name. `indexOf` looks up `name.toLower()` there and fails with `errc::ItemNotFound` when the key is missing, and `fieldIndex` does the same lookup but gives -1. One key holds one index, so when a join returns two columns both called `Nome`, only one of them can be reached by that name. The other one is left to the overload of `value` that takes an index, and `setValue` has no such overload at all.

An index is a poor substitute for a name, because it depends on the order of the SELECT list and silently means another column once somebody inserts a field. The information needed to tell the two columns apart is already there: `FieldInfo` carries `originTable` and `originColumn` for every plain column, and both are empty for an expression. Brackets are a related gap. Jet statements write names in brackets, yet `[Nome]` misses today simply because the hash key has no brackets in it.

I put the qualified names in the same hash, as `table.column` in lower case. A second hash would work too, but each lookup would then have to consult both in the right order. Sharing one hash is safe as long as the qualified keys go in after the loop that registers the result names, and only where the key is still free. A result column that somebody has aliased to a name containing a dot therefore keeps that name. If the same table and column appear twice, the first occurrence gets the qualified key.

Brackets are handled when a name is looked up, not when it is registered, because registering every spelling would mean several keys per field. A small function removes the brackets around each part of the name. It splits at the first dot after a leading bracketed part, so the dot in `[a.b]` does not split the name. I considered `detail::tokenize` for this, but it throws on an unterminated bracket, and `fieldIndex` has to answer -1 to a malformed name instead of throwing.

The lookup tries the name exactly as given first, and only then the form without brackets. Every name that resolves today is a result name already in the hash, so it resolves on the first attempt to the same index. Only names that miss today can have a different outcome. `indexOf` and `fieldIndex` both go through this one lookup, so they cannot disagree about what counts as a field, and the error number and its Italian text stay as they are.

Take a join whose fields are `Nome` from `Clienti` at index 0 and `Nome` from `Agenti` at index 1. Today `fieldIndex("Agenti.Nome")` gives -1, and `value("Agenti.Nome")` throws with "campo 'Agenti.Nome' non trovato". With the qualified keys in place, `fieldIndex` gives 1 and `value` reads the second column. `[Agenti].[Nome]` has no key of its own, so the second attempt reduces it to `agenti.nome` and also arrives at 1. An unterminated `[Nome` keeps its bracket, matches nothing and still gives -1.

There are limits to accept. SQLite reports the table a column really comes from, so with `FROM Clienti AS C` the name that works is `Clienti.Nome`, not `C.Nome`, and a column read through a view is qualified by the table underneath. The two sides of a self-join share one qualified key, so there the second column still needs its index or an alias of its own. `find` probably gets its field from the same `indexOf`, but whether a criterion may contain a dotted or bracketed field depends on `parseFindCriterion`, and that still has to be checked before anyone relies on it.

A test should open a join with two equal column names and check that each qualified name gives its own value, in mixed case and with brackets. It should check that the plain name still gives the index it gives today, and that an alias written as `[Agenti.Nome]` on another column wins over the qualified key. It should also check that an unknown table and an unterminated bracket give -1 from `fieldIndex` and `errc::ItemNotFound` from `value`. One `setValue` through a qualified name on a writable recordset, followed by `update`, covers the write side.

@@ -239,6 +239,23 @@
     }
 }
 
+// A field name as a statement may write it ("[Nome]", "Clienti.Nome", "[Clienti].[Nome]"), without
+// the brackets around its parts.
+QString withoutBrackets(const QString& name)
+{
+    const auto bare = [](const QString& part) {
+        const bool bracketed =
+            part.size() > 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+        return bracketed ? part.sliced(1, part.size() - 2) : part;
+    };
+    // A dot inside the first brackets belongs to the name.
+    const qsizetype closing = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), std::max<qsizetype>(closing, 0));
+    if (dot < 0)
+        return bare(name);
+    return bare(name.first(dot)) + QLatin1Char('.') + bare(name.sliced(dot + 1));
+}
+
 FieldType typeOfComputed(const RowStore::Cell& cell)
 {
     if (cell.storageClass == SQLITE_TEXT && detail::isCanonicalDateTime(cell.bytes))
@@ -262,7 +279,7 @@
     std::vector<std::string> origins;  // each field's column in `table`
     std::vector<bool> computed;        // no declared type: typed by the values
     std::size_t untyped = 0;           // computed fields whose type no value has shown yet
-    QHash<QString, int> byName;
+    QHash<QString, int> byName;  // lower case: the result names, then "table.column" where still free
     int firstColumn = 0;  // 1 when the rowid comes first
     // The rows held: a window of the query from position `base` on. Rows before it were stepped
     // over without being copied (a Find, a jump ahead), and are read again when asked for.
@@ -417,12 +434,22 @@
             fail(errc::ReadOnly, operation(what), "il recordset è di sola lettura");
     }
 
+    // The field that `name` stands for, -1 when there is none. The name as given comes first, so
+    // that a result name with brackets of its own is still found.
+    int lookup(const QString& name) const
+    {
+        const auto found = byName.find(name.toLower());
+        if (found != byName.end())
+            return *found;
+        return byName.value(withoutBrackets(name).toLower(), -1);
+    }
+
     int indexOf(const QString& name, const char* what) const
     {
-        const auto found = byName.find(name.toLower());
-        if (found == byName.end())
+        const int index = lookup(name);
+        if (index < 0)
             fail(errc::ItemNotFound, operation(what), "campo '" + name.toStdString() + "' non trovato");
-        return *found;
+        return index;
     }
 
     QVariant cellValue(std::size_t row, int column) const
@@ -633,6 +660,16 @@
             impl->byName.insert(field.name.toLower(), index);
         impl->fields.push_back(field);
     }
+    // Fields of a join that share a name are told apart as "table.column". These names come after
+    // all the result names, so that they hide none; the first of two equal ones is kept.
+    for (std::size_t i = 0; i < impl->fields.size(); ++i) {
+        const FieldInfo& field = impl->fields[i];
+        if (field.originTable.isEmpty())
+            continue;
+        const QString qualified = field.originTable.toLower() + QLatin1Char('.') + field.originColumn.toLower();
+        if (!impl->byName.contains(qualified))
+            impl->byName.insert(qualified, int(i));
+    }
     impl->rows = RowStore(columns, first, first == 1);
     impl->pending.assign(impl->fields.size(), std::nullopt);
     impl->ensureRow(0);
@@ -664,7 +701,7 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    return impl().byName.value(name.toLower(), -1);
+    return impl().lookup(name);
 }
 
 QVariant Recordset::value(const QString& name) const
